The level that the newer-layout window tests load has a single custom element. Because of that, the tests cannot tell whether the CE Manager shows the entry that was clicked or always the first one. They also cannot tell whether an export takes only the checked entry or everything in the list.

Please give that level a second custom element with different values. The tests should show that clicking each line brings up that element's own record, including when going back to the first. They should also show that exporting one checked element leaves the other out, whichever of the two is checked.

The fixture's `SetUp` builds its level with one `Cusx` call, for code 361 and the name "Door", and goes straight on to `Data()` and `DirectLoad`. The CE list of that level therefore has one line, and every test on the fixture works with a list in which the first element, the clicked element, the checked element and the whole list are the same thing.

This matters most in the export test. Its comment says that only the first CE is checked, so that the message reports exactly one CE exported. With one CE in the level, that wording proves nothing: an export that ignored the check marks and wrote the whole list would give the same "1 CE exported successfully" message and the same "2:Door-->2" line. The same goes for the view. A handler that always read the first CUSX chunk would still show "Door" after a click on the only line.

I put the second element into the shared fixture instead of building a separate level inside a new test. The existing export test then gains a real distinction at once, because its one check mark now selects one of two, and its comment starts to carry weight. The cost is that every test on the fixture now loads both elements. "Door" stays first in the file with its entries untouched, and the CE list follows file order, so row 0 still means what it meant.

The new chunk has code 362 and the name "Gate", and I keep the entry sequence of "Door": name, the 0x01 and 0x41 entries, the 0xC2 content, then 0x09, 0x01 and 0x41 again. Keeping the same sequence means the expected texts follow from formats the program already produces for "Door", so I guess no new wording. The values are what differ: 0x60 instead of 0x50 for the graphic, the content counting down from 9 to 1, and 361 instead of 360 as the target. Leaving the content entry out of "Gate" would also expose stale text, but I would then have to assume how an absent entry is displayed, and its own distinct content exposes the same fault without that assumption.

For the view, the new test clicks row 0, then row 1, then row 0 again. On row 1, the graphic box must read "0060", the explosion box must start with "0009 0008 0007", and the last stored entry must be "page 1  41  target element = 0169 Custom element 2", since 361 is 0x0169 and code 360 is custom element 1. If the page stayed on the first chunk, the name would still be "Door" and the check would fail. The return to row 0 covers the opposite mistake, a view that moves forward but keeps the later record.

The entry count needs its own check. Both elements have seven entries, so a count of seven after the second click means the new entries were not added to the old ones. If new entries were appended to the old ones, the count would be fourteen. I make this an `ASSERT_EQ`, because the following checks read rows 3 and 6 and would dereference a null item in a shorter list.

For the export, I check both directions. With row 0 checked, the imported list must still begin with "2:Door-->2", and no line may mention "Gate". With only row 1 checked, the message must again report one CE, the first imported line must be "3:Gate-->3", and no line may mention "Door". Under the present fixture, an export of everything passes; with two elements, it would fail on the count in the message or on the unwanted name. I search the lines for the other name and do not fix the number of lines, because the point is which element was exported.

The "-->3" part rests on the import proposing the element's own number, as it does for "Door", whose number 2 is already in use in the same level. That is probably the rule, and the new case confirms it for a second number. I do not check both boxes at once: the message for two CEs may be worded differently, and that wording is a separate question from whether the check marks are respected.

@@ -25,7 +25,8 @@
 
 // Builds a level of the newer layout, with name, author, info, body and CUSX chunks, and loads it
 // directly before each test. The info gives a 3 by 2 map with time 300 and 12 emeralds, which the
-// six body cells fill.
+// six body cells fill. It holds two CEs with different names, graphics, contents and targets: Door
+// (code 361) on the first line of the CE list and Gate (code 362) on the second.
 class NewerLevel : public GuiTest {
 protected:
     void SetUp() override
@@ -41,6 +42,10 @@
                                                 LB::EBytes(0xC2, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 1, 0x68,
                                                                   0, 0, 0, 9}),
                                                 LB::E8(0x09, 1), LB::E8(0x01, 0), LB::E16(0x41, 360)}))
+                             .Cusx(362, Concat({LB::EText(0xC1, "Gate"), LB::E8(0x01, 1), LB::E16(0x41, 0x60),
+                                                LB::EBytes(0xC2, {0, 9, 0, 8, 0, 7, 0, 6, 0, 5, 0, 4, 0, 3,
+                                                                  0, 2, 0, 1}),
+                                                LB::E8(0x09, 1), LB::E8(0x01, 0), LB::E16(0x41, 361)}))
                              .Data());
         DirectLoad(path);
     }
@@ -110,6 +115,32 @@
     EXPECT_TRUE(Find<QCheckBox>("CEMan_Conf_CanMove")->isEnabled());
 }
 
+TEST_F(NewerLevel, CeManagerShowsEachCusxChunkUnderItsOwnLine)
+{
+    main->show();
+    main->Book()->setCurrentIndex(kCeManagerPage);
+    ASSERT_EQ(Find<QListWidget>("CEMan_CEList")->count(), 2);
+    ClickLine(0);
+    EXPECT_EQ(Find<QLineEdit>("CEMan_Conf_Name")->text(), "Door");
+
+    // The second line's record takes the place of the first one's.
+    ClickLine(1);
+    EXPECT_EQ(Find<QLineEdit>("CEMan_Conf_Name")->text(), "Gate");
+    EXPECT_EQ(Find<QLineEdit>("CEMan_Adv_GraphicOf")->text(), "0060");
+    EXPECT_EQ(Find<QPlainTextEdit>("CEMan_Conf_ExplodeCont")->toPlainText(),
+              "0009 0008 0007 \n0006 0005 0004 \n0003 0002 0001 ");
+    auto* entries = Find<QListWidget>("CEMan_Cusx_Entries");
+    ASSERT_EQ(entries->count(), 7) << "the entries of one CE, not of both";
+    EXPECT_EQ(entries->item(3)->text(), "base  C2  explosion content = 1 content: 0009 0008 0007 / 0006 0005 0004 / "
+                                        "0003 0002 0001");
+    EXPECT_EQ(entries->item(6)->text(), "page 1  41  target element = 0169 Custom element 2");
+
+    // And back to the first.
+    ClickLine(0);
+    EXPECT_EQ(Find<QLineEdit>("CEMan_Conf_Name")->text(), "Door");
+    EXPECT_EQ(Find<QLineEdit>("CEMan_Adv_GraphicOf")->text(), "0050");
+}
+
 TEST_F(NewerLevel, ExportWritesTheCusxChunkAndImportListsIt)
 {
     auto* list = Find<QListWidget>("CEMan_CEList");
@@ -122,6 +153,20 @@
     // Exactly one message: the export's. The import adds none.
     EXPECT_EQ(ui.messages, std::vector<std::string>{"1 CE exported successfully to " + path + ".vce"});
     EXPECT_EQ(Find<QListWidget>("CEMan_Info_ImportedCEList")->item(0)->text(), "2:Door-->2");
+    for (const std::string& line : ListLines("CEMan_Info_ImportedCEList"))
+        EXPECT_EQ(line.find("Gate"), std::string::npos) << line;
+}
+
+TEST_F(NewerLevel, ExportOfTheSecondCeLeavesTheFirstOut)
+{
+    Find<QListWidget>("CEMan_CEList")->item(1)->setCheckState(Qt::Checked);
+    Find<QPushButton>("CEMan_ExportBtn")->click();
+    ui.files.push_back(path + ".vce");
+    Find<QPushButton>("CEMan_Info_LoadVCE")->click();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"1 CE exported successfully to " + path + ".vce"});
+    EXPECT_EQ(Find<QListWidget>("CEMan_Info_ImportedCEList")->item(0)->text(), "3:Gate-->3");
+    for (const std::string& line : ListLines("CEMan_Info_ImportedCEList"))
+        EXPECT_EQ(line.find("Door"), std::string::npos) << line;
 }
 
 }  // namespace
